Several panel tests can pass although the behaviour they name did not happen. The check that a disabled menu entry leaves the menu open cannot notice a menu that has just closed. The Escape checks never confirm that the menu or the reopened palette list was open first, and nothing checks that a submenu closes along with its parent. The unsaved dialog test misses an answer reported twice, never uses the buttons, and never checks that an answered dialog goes away. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The weakness starts with how a panel goes away. A closed panel is not destroyed on the spot: it deletes itself later, from the event loop, and `closes` exists because of that. It runs the event loop until the `QPointer` becomes null. Any check that reads the pointer without letting the event loop run therefore sees the state from before the deletion.

The test for the disabled Paste entry makes exactly this mistake. It clicks entry 1, expects `ran` to be empty, and then uses `ASSERT_TRUE(menu)` as its evidence that the menu is still open. No event loop runs between the click and that assertion. If the click had wrongly closed the panel, the deletion would still be pending and the pointer would still be set.

Take that wrong behaviour as an example input. With the present lines, `ran` is empty and `menu` is non-null, so both checks pass on a menu that has closed. What I want instead is to deliver the pending events and deferred deletions first, and only then ask whether the pointer is set and the widget is visible. For the same wrong behaviour the answer is then false, and the test stops at that line.

So the fixture gets a counterpart to `closes`, which I call `staysOpen`. It calls `processEvents`, then sends the posted `DeferredDelete` events explicitly, because `processEvents` by itself does not deliver those when it is called outside a running event loop. The visibility check matters as well, since a panel that is hidden but not yet destroyed is not open in any sense a user would recognise.

I could count emissions of the `closed` signal that `ContextMenuPanel` declares. However, that would tie the test to when the signal is emitted, and the header does not say that. Visibility after the event loop has run is what the comment in the test already claims, so I check that directly.

The Escape and outside-press test has the opposite problem. `closes` returns true as soon as the pointer is null, whatever the reason. If `popup` returned null, or if the panel vanished before the key arrived, the test would pass without Escape doing anything. Asserting `staysOpen(menu)` after each of the two popups means that only the key or the press can account for the closing that follows.

The palette picker test ends the same way. It clicks the picker a second time, sends Escape and expects `list->isOpen()` to be false. After `choose(6)` the list is already closed, so if the second click did nothing, `isOpen()` would be false before Escape and the check would pass anyway. One assertion between the click and the key closes that hole. `PopupList` reports its state directly through `isOpen()` and the test reuses the same list object, so no waiting is needed here.

The submenu test says in its comment that the whole chain closes, but it waits only for `menu`. The submenu is held in a raw pointer, which cannot show a deletion at all. Its `pos()` is compared with a point mapped into `window` coordinates, so it is most probably a child of the window rather than of the menu. In that case the parent menu can be deleted while the submenu stays on screen. Holding `sub` in a `QPointer` lets me pass it to `closes` as well, and the position check and the click work unchanged through the pointer's conversion.

The unsaved dialog test stores the answer in an optional called `got`, and each report overwrites the previous one. `UnsavedDialog::ask` promises to report the answer once, and an optional cannot verify that promise. Suppose Escape reported Cancel twice. Under the present lines `got` equals Cancel and the check passes. If every report is appended to a list, that list holds two Cancel entries, and a comparison with a single Cancel fails.

The answer is expected immediately after the key or click, as it is today, and I keep it that way. Waiting for the dialog's deletion before looking would quietly loosen the check on timing. I compare the list straight after each input and then wait for the dialog to disappear. Because the list is never cleared, a late report from one dialog appears as an extra entry in the next comparison. The last comparison is repeated after the final dialog has gone, for the same reason.

The test name promises three answers, yet only Cancel and Save are ever reported, both through the keyboard. The three buttons are checked for their texts but never pressed, so a Don't Save button wired to the wrong answer would go unnoticed, and that mistake could cost a user their work. Pressing Don't Save, Cancel and Save, each in a fresh dialog, pins each button to its own answer.

Each dialog also has to delete itself after answering, so it needs the same wait as a menu panel. Rather than write a second helper, I make `closes` and `staysOpen` templates over the type that the `QPointer` holds. Existing calls already pass a `QPointer<ContextMenuPanel>`, so the type is deduced and those calls stay as they are. The press at (3, 3) can then use `staysOpen` too, which still includes the visibility check that stands there now.

Asking for a dialog five times with the same callback is repetitive, so a small local lambda wraps `UnsavedDialog::ask` and returns a `QPointer`. The inner callback captures `answers` by reference, and that reference is to the variable in the test body, not to anything inside the lambda, so it remains valid after the lambda returns.

None of this should demand new behaviour from the program. Menus and dialogs are documented to delete themselves when closed, closing is documented to cover every panel of a menu, and the answer is documented to arrive once. The one thing I rely on by inference is that a submenu is deleted from the event loop in the same way as its parent, which probably holds because both are `ContextMenuPanel` objects. No current check is dropped: where one is replaced, the new one includes the old condition.

@@ -28,11 +28,22 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // A closed panel deletes itself later, from the event loop.
-    static bool closes(const QPointer<ContextMenuPanel>& menu) {
+    // A closed panel or dialog deletes itself later, from the event loop. A null pointer counts as
+    // closed, so the caller first makes sure that the panel was open.
+    template <typename Panel>
+    static bool closes(const QPointer<Panel>& panel) {
         // qWaitFor runs the event loop until the deferred deletion nulls the pointer, or until it
         // times out.
-        return QTest::qWaitFor([&] { return menu.isNull(); });
+        return QTest::qWaitFor([&] { return panel.isNull(); });
+    }
+    // Whether the panel is still open once any pending deletion has run. Straight after an input
+    // event the pointer is set even when that event has closed the panel.
+    template <typename Panel>
+    static bool staysOpen(const QPointer<Panel>& panel) {
+        QCoreApplication::processEvents();
+        // Outside a running event loop, processEvents leaves deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return panel && panel->isVisible();
     }
     QWidget& window;
     ThemeVars vars = themeVars("valtrix", Theme::Light);
@@ -70,7 +81,8 @@
     // A disabled entry runs nothing and leaves the menu open.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(1).center());  // disabled Paste
     EXPECT_TRUE(ran.isEmpty());
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(staysOpen(menu));
+    EXPECT_TRUE(ran.isEmpty());  // nor does the action run late, from the event loop
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(0).center());
     EXPECT_EQ(ran, QStringList{"copy"});
     EXPECT_TRUE(closes(menu));
@@ -81,7 +93,7 @@
     QPointer<ContextMenuPanel> menu = ContextMenuPanel::popup(&window, sampleMenu(&ran), {50, 50}, vars);
     // Hovering entry 3, Insert, opens its submenu without a click.
     QTest::mouseMove(menu, menu->entryRect(3).center());
-    ContextMenuPanel* sub = menu->openSubmenu();
+    QPointer<ContextMenuPanel> sub = menu->openSubmenu();
     ASSERT_TRUE(sub);
     const QPoint entryTopRight = menu->mapTo(&window, menu->entryRect(3).topRight());
     // The submenu opens 1 + 2 px right of the entry's top-right corner and 4 px above it, in
@@ -91,15 +103,21 @@
     // menu.
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->entryRect(1).center());
     EXPECT_EQ(ran, QStringList{"col"});
+    // The submenu is checked on its own: the parent menu's deletion does not show that the submenu
+    // closed too.
+    EXPECT_TRUE(closes(sub));
     EXPECT_TRUE(closes(menu));
 }
 
 TEST_F(PanelsTest, EscapeAndOutsidePressesClose) {
     QStringList ran;
     QPointer<ContextMenuPanel> menu = ContextMenuPanel::popup(&window, sampleMenu(&ran), {50, 50}, vars);
+    // The menu stays open by itself, so the key is what closes it.
+    ASSERT_TRUE(staysOpen(menu));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(closes(menu));
     menu = ContextMenuPanel::popup(&window, sampleMenu(&ran), {50, 50}, vars);
+    ASSERT_TRUE(staysOpen(menu));
     // A press at (700,500), outside the panel, also closes it. Neither way of closing runs an
     // action.
     QTest::mousePress(&window, Qt::LeftButton, {}, {700, 500});
@@ -132,7 +150,9 @@
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(appearance.palette(), "miami");
     EXPECT_EQ(picker->accessibleName(), "Theme: Miami");
+    // The second click opens the list again; without that, Escape would have nothing to close.
     QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(list->isOpen());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(list->isOpen());
 }
@@ -182,9 +202,13 @@
 }
 
 TEST_F(PanelsTest, UnsavedDialogOffersThreeAnswersWithSaveFirstInFocus) {
-    std::optional<UnsavedAnswer> got;
-    UnsavedDialog* dialog = UnsavedDialog::ask(&window, "Do you want to save changes to a.xlsx?",
-                                               [&](UnsavedAnswer a) { got = a; });
+    // Every report is kept, in order and across the dialogs below, so that a dialog answering twice
+    // shows up as an extra entry.
+    QList<UnsavedAnswer> answers;
+    auto ask = [&](const QString& question) -> QPointer<UnsavedDialog> {
+        return UnsavedDialog::ask(&window, question, [&](UnsavedAnswer a) { answers.append(a); });
+    };
+    QPointer<UnsavedDialog> dialog = ask("Do you want to save changes to a.xlsx?");
     EXPECT_TRUE(dialog->saveButton()->isDefault());
     EXPECT_EQ(dialog->saveButton()->text(), "Save");
     EXPECT_EQ(dialog->dontSaveButton()->text(), "Don't Save");
@@ -193,14 +217,33 @@
     EXPECT_FALSE(dialog->isWindow());  // a panel over the window's scrim
     // A press near the dialog's corner neither answers nor closes it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(dialog->isVisible());  // the scrim does not answer for the user
-    EXPECT_FALSE(got);
+    ASSERT_TRUE(staysOpen(dialog));  // the scrim does not answer for the user
+    EXPECT_TRUE(answers.isEmpty());
     QTest::keyClick(dialog, Qt::Key_Escape);  // the same as Cancel: nothing is lost
-    EXPECT_EQ(got, UnsavedAnswer::Cancel);
-    dialog = UnsavedDialog::ask(&window, "q", [&](UnsavedAnswer a) { got = a; });
+    EXPECT_EQ(answers, (QList<UnsavedAnswer>{UnsavedAnswer::Cancel}));
+    EXPECT_TRUE(closes(dialog));
+    dialog = ask("q");
     // Return answers Save, the default button.
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_EQ(got, UnsavedAnswer::Save);
+    EXPECT_EQ(answers, (QList<UnsavedAnswer>{UnsavedAnswer::Cancel, UnsavedAnswer::Save}));
+    EXPECT_TRUE(closes(dialog));
+    // Each button gives its own answer.
+    dialog = ask("q");
+    QTest::mouseClick(dialog->dontSaveButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<UnsavedAnswer>{UnsavedAnswer::Cancel, UnsavedAnswer::Save, UnsavedAnswer::DontSave}));
+    EXPECT_TRUE(closes(dialog));
+    dialog = ask("q");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<UnsavedAnswer>{UnsavedAnswer::Cancel, UnsavedAnswer::Save, UnsavedAnswer::DontSave,
+                                             UnsavedAnswer::Cancel}));
+    EXPECT_TRUE(closes(dialog));
+    dialog = ask("q");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const QList<UnsavedAnswer> expected{UnsavedAnswer::Cancel, UnsavedAnswer::Save, UnsavedAnswer::DontSave,
+                                        UnsavedAnswer::Cancel, UnsavedAnswer::Save};
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(answers, expected);  // the last dialog's deletion reports nothing more
 }
 
 }  // namespace
